While mail is sent and received, the progress window's details hold only the "错误" page. Nothing there says which message went out, which one failed, which was never tried because the run was stopped, or how many new messages an account brought in. Add a second page beside "错误" with a line for each message to send and each account to poll, its result as the run reports it, and totals beneath. Opening the details while there are no error lines should show this page, and arriving error lines should bring "错误" to the front. This lets people see what still has to be sent.

The window is told much more about a run than it passes on. The slot on `messageDone` receives the index of the message and whether it was sent, but its lambda leaves both parameters unnamed and only deletes `asSent`. `MailRun` also has the signal `accountStored`, which carries an account's mark and the number of new messages stored in its inbox, and the window does not connect to it. The person sees a count of tasks in `LblBottom` and the error lines, and has to work out the rest.

That hurts most when a run is mixed. Take three waiting drafts, indexes 0, 1 and 2. A run sends from the last to the first, so suppose index 2 goes out, index 1 is refused, and the person presses stop before index 0 is tried. Today the window gets `messageDone(2, true, nullptr)` and `messageDone(1, false, nullptr)` and discards both facts. The error lines may explain the refusal, but nothing separates the refused message from the one that was never attempted.

With the new page, the same signals set the line of index 2 to "已发送" and the line of index 1 to "发送失败". When the run ends, the line of index 0 changes from "等待中" to "未发送". The totals then read "已发送 1 封，发送失败 1 封，未发送 1 封". For receiving, `accountStored` with a count of 3 turns that account's line into "收件箱新增 3 封邮件", where today the number is shown nowhere.

I build the page as a small widget local to this source file, not as more members of the dialog. The dialog's constructor creates it, and the lambdas capture its pointer, so the class declaration stays as it is. The page needs no signals of its own, so a plain `QWidget` subclass without `Q_OBJECT` is enough. It is a child of `TabControl`, which keeps it alive for as long as the dialog can receive the run's queued signals.

Naming the messages needs some care. `SendMails` and `SendAndReceiveMails` pass rows that are listed without their content, so `Msg` is null for them and the subject is not at hand. Reading each message through the store would bring back the cost that listing avoids, possibly tens of megabytes on the window's thread. `folderRows` returns the columns of a folder's rows without bodies or stored messages, so I take the subject and `ReceiveMan` from there, matched by `InnerID`. `ReceiveMan` is probably the recipient list for outgoing mail, as the message list uses it.

A message composed just now has no row but does have its `Msg`, so its texts come from `Subject` and `SendTo`. I query a folder only when some outgoing message from that folder lacks its content, so a receive-only run makes no extra query. If a row disappears between the listing and this lookup, its line shows "（无主题）" and an empty second column, and the run still deals with the row itself. A database failure in `folderRows` propagates from the constructor, just as one in `accountsAsStored` does.

The texts have to be gathered before `outgoing` is moved into the run, so the construction order changes slightly. The result of `accountsAsStored` first goes into a local, which both the page and the run use. The password question that this function may ask still comes before the run exists, and the run still gets the refreshed accounts. The page therefore shows the server the run will really contact, not the one the caller read earlier.

I considered using `taskStarted` to mark the line under way. Its number feeds a label that says tasks are completed, though the signal is named for a start, so whether it counts from zero or one would have to be checked. `messageDone` has an unambiguous index and `accountStored` has a mark, so the results rest on those two signals alone. A line stays at "等待中" until its own result arrives.

The end of a run needs its own handling, because not every task reports. Messages still waiting when `finished` arrives become "未发送", which covers a stopped run and also a message the run dropped without a report. For an account that reported nothing, I write "收件箱没有新增邮件" only when the run had no errors. With errors I write "未报告新邮件", because a receive may break off after storing some mail, and whether `accountStored` still follows in that case has to be checked in `MailRun`. The wording claims no more than the page knows.

An account could report more than once, so the page adds up its counts. A reported count of zero is shown as an unchanged inbox. The mode decides which lines and totals exist: a send run shows no account lines and no inbox total, even though the callers pass accounts along, and a receive run shows no sending totals. This avoids account lines that a pure send run would leave waiting for no reason.

Subjects and recipients are free text and can be longer than the dialog's fixed width. The first two columns share the width and the result column takes what it needs, with the full text in a tooltip. Qt tooltips interpret text that looks like markup, so I escape it and wrap it in a span to show it as written. Line breaks inside a subject are collapsed with `simplified()`, so each line stays one row high.

Two pages raise the question of which one is in front. Today opening the details always lands on "错误", which is blank while nothing has gone wrong. `BtnDetailClick` therefore selects the new page when `MemoErr` is empty. `appendErrorLines` selects `MemoErr` before it calls `ShowDetail`, so an error comes into view even when the person is reading the task list. "错误" stays the first page, which keeps its index for any code that relies on it.

The finishing signal is now handled by one lambda that closes the page's books and then calls `runFinished` with the same error count, so what the window does at the end does not change. Keeping both calls in one slot also fixes their order. The lambda on `messageDone` still deletes `asSent`, because the receiver owns that message whenever it is not null. The handling of `accountReceived` also stays: mail received without a store is not kept, so the page is right not to count it as added to the inbox.

A test should drive the three-draft example and check the three results and the totals, including the order of the lines from the last index to the first. A second test should let an account store mail and check its line and the inbox total, and a third should check that a send run has no account lines. For the pages, opening the details without errors should show the task list, and a later error should make `MemoErr` the current page. A listed row without `Msg` should show its subject from the folder's columns.

@@ -11,15 +11,18 @@
 #include <algorithm>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtGui/QFont>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace qiv::mail;
@@ -27,6 +30,19 @@
 namespace {
 
 const QString bottomText = QStringLiteral("已完成 %1 项任务（共 %2 项任务）");
+
+// The place of the page "任务" among the details, behind "错误", and the columns of its list.
+constexpr int taskTab = 1;
+enum TaskColumn { tcTask = 0, tcPlace = 1, tcResult = 2 };
+
+// What became of a task, as its line says it.
+const QString waitingText = QStringLiteral("等待中");
+const QString sentText = QStringLiteral("已发送");
+const QString failedText = QStringLiteral("发送失败");
+const QString notSentText = QStringLiteral("未发送");
+const QString storedText = QStringLiteral("收件箱新增 %1 封邮件");
+const QString nothingNewText = QStringLiteral("收件箱没有新增邮件");
+const QString notReportedText = QStringLiteral("未报告新邮件");
 
 QString captionOf(MailRun::Mode mode)
 {
@@ -94,6 +110,169 @@
     return accounts;
 }
 
+// What the page "任务" says of an outgoing message.
+struct MessageText
+{
+    QString Subject;
+    QString Recipients;
+};
+
+// The texts of the outgoing messages, in their order. A message listed without its content is
+// named from the columns of its row, which costs nothing of its size; one whose row went since it
+// was listed has empty texts.
+QList<MessageText> textsOf(const std::vector<StoredMail> &outgoing, MailStore *store)
+{
+    QHash<int, MessageText> listed;
+    for (const int folder : {mfOutbox, mfDrafts}) {
+        const bool needed = std::any_of(outgoing.begin(), outgoing.end(),
+                                        [folder](const StoredMail &m) { return !m.Msg && m.Folder == folder; });
+        if (!store || !needed)
+            continue;
+        const QList<MailRow> rows = store->folderRows(folder);
+        for (const MailRow &row : rows)
+            listed.insert(row.InnerID, MessageText{row.Subject, row.ReceiveMan});
+    }
+    QList<MessageText> texts;
+    texts.reserve(qsizetype(outgoing.size()));
+    for (const StoredMail &m : outgoing)
+        texts.append(m.Msg ? MessageText{m.Msg->Subject, m.Msg->SendTo} : listed.value(m.InnerID));
+    return texts;
+}
+
+// The page "任务" of the details: a line for each message the run sends and each account it polls,
+// in the order the run takes them, with what became of it, and the totals beneath.
+class TaskPage : public QWidget
+{
+public:
+    // messages: by their index in the run's outgoing list.
+    TaskPage(MailRun::Mode mode, const QList<MessageText> &messages, const QList<TAccountMsg> &accounts, QWidget *parent);
+
+    void messageDone(int index, bool sent);
+    void accountStored(const QString &mark, int count);
+    // Gives the tasks that reported nothing their last word.
+    void runFinished(int errors);
+
+private:
+    struct AccountLine
+    {
+        QTreeWidgetItem *Line = nullptr;
+        int Stored = 0;
+        bool Reported = false;
+    };
+
+    QTreeWidgetItem *addLine(const QString &task, const QString &place);
+    void showTotals();
+
+    MailRun::Mode m_mode;
+    QTreeWidget *m_list = nullptr;
+    QLabel *m_totals = nullptr;
+    // The lines of the messages without an outcome, by index.
+    QHash<int, QTreeWidgetItem *> m_waiting;
+    QHash<QString, AccountLine> m_accounts; // by mark
+    int m_sent = 0;
+    int m_failed = 0;
+    int m_stored = 0;
+    bool m_ended = false;
+};
+
+TaskPage::TaskPage(MailRun::Mode mode, const QList<MessageText> &messages, const QList<TAccountMsg> &accounts,
+                   QWidget *parent)
+    : QWidget(parent), m_mode(mode)
+{
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_list = new QTreeWidget(this);
+    m_list->setHeaderLabels(
+        QStringList{QStringLiteral("任务"), QStringLiteral("收件人/服务器"), QStringLiteral("结果")});
+    m_list->setRootIsDecorated(false);
+    m_list->setUniformRowHeights(true);
+    // The window's width is fixed: the result is always read whole, the others share the rest.
+    m_list->header()->setStretchLastSection(false);
+    m_list->header()->setSectionResizeMode(tcTask, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(tcPlace, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(tcResult, QHeaderView::ResizeToContents);
+    layout->addWidget(m_list, 1);
+    m_totals = new QLabel(this);
+    layout->addWidget(m_totals);
+
+    if (mode != MailRun::mrReceive) {
+        // The run sends from the last to the first.
+        for (int index = int(messages.size()) - 1; index >= 0; --index) {
+            const MessageText &text = messages.at(index);
+            const QString subject = text.Subject.simplified();
+            m_waiting.insert(index, addLine(QStringLiteral("发送：")
+                                                + (subject.isEmpty() ? QStringLiteral("（无主题）") : subject),
+                                            text.Recipients.simplified()));
+        }
+    }
+    if (mode != MailRun::mrSend) {
+        for (const TAccountMsg &a : accounts)
+            m_accounts.insert(a.MailMark, AccountLine{addLine(QStringLiteral("接收：") + a.MailMark, a.ReceiveServ)});
+    }
+    showTotals();
+}
+
+QTreeWidgetItem *TaskPage::addLine(const QString &task, const QString &place)
+{
+    auto *line = new QTreeWidgetItem(m_list, QStringList{task, place, waitingText});
+    // The whole of a text the column cuts off; escaped, since a tip would read markup in it.
+    for (const int column : {tcTask, tcPlace}) {
+        if (!line->text(column).isEmpty())
+            line->setToolTip(column, QStringLiteral("<span>%1</span>").arg(line->text(column).toHtmlEscaped()));
+    }
+    return line;
+}
+
+void TaskPage::messageDone(int index, bool sent)
+{
+    QTreeWidgetItem *line = m_waiting.take(index);
+    if (!line)
+        return;
+    line->setText(tcResult, sent ? sentText : failedText);
+    ++(sent ? m_sent : m_failed);
+    showTotals();
+}
+
+void TaskPage::accountStored(const QString &mark, int count)
+{
+    const auto it = m_accounts.find(mark);
+    if (it == m_accounts.end())
+        return;
+    it->Reported = true;
+    it->Stored += count;
+    it->Line->setText(tcResult, it->Stored > 0 ? storedText.arg(it->Stored) : nothingNewText);
+    m_stored += count;
+    showTotals();
+}
+
+void TaskPage::runFinished(int errors)
+{
+    m_ended = true;
+    // Not reached before the run was stopped, or given up without a word.
+    for (QTreeWidgetItem *line : std::as_const(m_waiting))
+        line->setText(tcResult, notSentText);
+    // After errors a silent account may be one whose receive broke off: its line claims no more
+    // than that nothing was reported.
+    for (const AccountLine &account : std::as_const(m_accounts)) {
+        if (!account.Reported)
+            account.Line->setText(tcResult, errors == 0 ? nothingNewText : notReportedText);
+    }
+    showTotals();
+}
+
+void TaskPage::showTotals()
+{
+    QStringList parts;
+    if (m_mode != MailRun::mrReceive) {
+        parts.append(QStringLiteral("已发送 %1 封").arg(m_sent));
+        parts.append(QStringLiteral("发送失败 %1 封").arg(m_failed));
+        parts.append((m_ended ? QStringLiteral("未发送 %1 封") : QStringLiteral("等待发送 %1 封")).arg(m_waiting.size()));
+    }
+    if (m_mode != MailRun::mrSend)
+        parts.append(QStringLiteral("收件箱新增 %1 封").arg(m_stored));
+    m_totals->setText(parts.join(QStringLiteral("，")));
+}
+
 } // namespace
 
 TfmSendReceive::TfmSendReceive(MailRun::Mode mode, std::vector<StoredMail> outgoing, const QList<TAccountMsg> &accounts,
@@ -101,8 +280,12 @@
     : QDialog(parent), m_mode(mode), m_store(store)
 {
     build();
+    const QList<TAccountMsg> current = accountsAsStored(store, accounts, parent);
+    // The page names the messages before the run takes them.
+    auto *tasks = new TaskPage(mode, textsOf(outgoing, store), current, TabControl);
+    TabControl->insertTab(taskTab, tasks, QStringLiteral("任务"));
     // The run owns the messages it sends and stores their outcome itself.
-    m_run = std::make_unique<MailRun>(mode, std::move(outgoing), accountsAsStored(store, accounts, parent),
+    m_run = std::make_unique<MailRun>(mode, std::move(outgoing), current,
                                       store ? std::optional(store->receivedIdsSource()) : std::nullopt);
     // A received message the database cannot take is kept as it came beneath the data folder,
     // where the person (or whoever looks after the installation) finds it, instead of blocking
@@ -118,14 +301,22 @@
             [this](int number, int total) { LblBottom->setText(bottomText.arg(number).arg(total)); });
     connect(m_run.get(), &MailRun::errorLines, this, &TfmSendReceive::appendErrorLines);
     // With the person's store the run stores what it sent itself; without, nothing is kept.
-    connect(m_run.get(), &MailRun::messageDone, this, [](int, bool, TSakMsg *asSent) { delete asSent; });
+    connect(m_run.get(), &MailRun::messageDone, this, [tasks](int index, bool sent, TSakMsg *asSent) {
+        delete asSent;
+        tasks->messageDone(index, sent);
+    });
+    connect(m_run.get(), &MailRun::accountStored, this,
+            [tasks](const QString &mark, int count) { tasks->accountStored(mark, count); });
     connect(m_run.get(), &MailRun::accountReceived, this, [this](const QString &mark, const QList<TSakMsg *> &messages) {
         std::vector<std::unique_ptr<TSakMsg>> owned(messages.begin(), messages.end());
         if (m_store)
             qiv::ui::guarded(this, [&] { m_store->storeReceived(messages, mark); });
     });
     connect(m_run.get(), &MailRun::certificateRefused, this, &TfmSendReceive::offerTrust);
-    connect(m_run.get(), &MailRun::finished, this, &TfmSendReceive::runFinished);
+    connect(m_run.get(), &MailRun::finished, this, [this, tasks](int errors) {
+        tasks->runFinished(errors);
+        runFinished(errors);
+    });
 }
 
 TfmSendReceive::~TfmSendReceive()
@@ -232,6 +423,9 @@
         BtnDetail->setText(QStringLiteral("详细资料(&D) >>"));
         adjustSize();
     } else {
+        // Without error lines the page "错误" is blank: the tasks are what there is to see.
+        if (MemoErr->toPlainText().isEmpty())
+            TabControl->setCurrentIndex(taskTab);
         ShowDetail();
     }
 }
@@ -240,6 +434,8 @@
 {
     for (const QString &line : lines)
         MemoErr->appendPlainText(line);
+    // An error comes into view also while the tasks are being read.
+    TabControl->setCurrentWidget(MemoErr);
     ShowDetail();
 }
 
